The feedback and driver-installation tests leave several outcomes of the background tasks unchecked. For feedback, an older request's answer is tried only as a late failure after a newer success, and nothing checks what a successful send logs or which texts go out after Escape. For the installation, the tests look only at the reported states, not at what the app keeps. No case has a nonzero exit code with the driver in place, or a second attempt. The failing runs also build a second harness beside the fixture's. Cover these cases, using one harness per test, and keep every existing check.

Both halves of this file test work that happens in two steps. A click queues a task, and the task reports back later. The interesting mistakes are in the gap between those steps: an old answer arriving at the wrong moment, a task reading a field that has changed since the click, or a report that is sent but not taken over. The present tests touch that gap in only a few places.

On the feedback side, the existing test of request order has the second request succeed and the first fail afterwards. That proves that a late failure cannot replace a success, but it says nothing about the other two orders. If the older answer arrives while the newer request is still under way, the dialog should stay in Sending. If the newer request has already failed, an older success must not cover that failure with thanks.

Take the middle case with values. The first request is answered with 200 while the second is still queued. An implementation that accepts a success from any request and filters only failures by number would move to Sent. The present order test would still pass, because its only older answer is a 500. The new test expects Sending and a disabled Send button at that point, and then Error once the second request gets its own 500.

Both new order tests need the same awkward setup, in which a failed state set by hand re-enables Send while the first task is pending. I put that in a fixture helper that returns both task indices. It uses a small send helper that checks that the click really queues one task. Without that check, a click that misses would leave the index pointing at an older task, and the test would go on with the wrong request.

The two requests carry different messages, so the posted bodies can be compared in the order in which the tasks run. The Escape test gets a similar check. It empties both fields before the task runs, yet today it only looks at the resulting state. Comparing the body with feedback_body for the typed email and message pins down that the texts are fixed at the click. A second Escape test covers a late failure, since at present only the late success is tried.

The table of answer statuses has a weak spot in its log check. LogCapture is process-wide, and take returns everything logged since the previous call, but the loop calls take only for failing cases. The first failing case can therefore be satisfied by a line that an earlier test in the same process has logged. The successful cases check nothing about the log. Calling take just before each Send makes every case answer for its own output, and a successful case can then assert that no failure line appears.

While I am in that loop, I also want a failing case to name its state. The comparison with Sent only says that the state is something else, so a request that stays stuck in Sending satisfies that line. Expecting Error directly closes this, and the successful cases get the matching check for the thanks text.

On the driver side, run_install reads the events channel itself and returns the kinds. Because it consumes the events, no frame ever handles them, and app().driver_state is never compared with what the task reports. I could leave the events queued and draw frames instead, but then the intermediate states would be lost. handle_ui_event handles exactly one report, so passing each event to it after recording it keeps the sequence and also shows what the app holds after each step.

The helper also keeps only the error of the last state, in last_error. Storing the whole DriverState values makes that member unnecessary, and it allows one rule to be checked for every run: an error is present exactly when the kind is Error. A Success that still carries an old error would go unnoticed today.

The test of failing outcomes has a structural problem. It creates a GuiHarness for each case while the fixture's h is still alive, so two UiDriver objects exist together, although that class allows only one at a time. It also repeats the channel loop and starts the installation without the button. The comment there explains the extra harness by the platform fields that must be set before start_with. However, the fixture's h already has a platform before its app is started, so each outcome can be a test of its own that sets those fields first.

I considered a parameterised test for the three outcomes, but three short tests around one helper read more easily, and their names say what went wrong. The three expected messages stay character for character. The helper also expects exactly one elevated run, which separates these failures from the missing installer, where nothing is started. The old combined test name disappears, so anything that selects it by name would need the new names; I expect the registration to work per executable, but that still has to be checked.

Exit codes deserve two more cases. The installation is meant to succeed when the installer has ended and the driver is there, so the code alone should not decide. With exit code 3010 and the driver in place, the expected kinds are Installing, Success, Installed. With exit code 0 and the driver missing, they are Installing, Error. Today only 1603 without the driver is tried beside the default success, so a task that judged by the exit code alone would pass both. For exit code 0 I check that an error is present, but not its wording, because no existing check fixes that text.

The folder tests need sharpening too. The unsaved-folder test only searches the recorded command for "elsewhere", so a command with the right program and the wrong working directory would pass. I put an installer in both folders and compare the entire string, in the same form as the ordinary success test. The opposite order matters as well: a folder changed after the click must not redirect a task that is already queued. The app's fields belong to the main thread, so the task has to work with the value taken at the click.

Finally, a failed attempt should not block the next one. The retry test starts without an installer, gets the error, puts the file in place and starts again, expecting the full successful sequence and a single elevated run. It starts the second attempt through start_install_driver, because I do not want it to depend on how the panel labels its button after a failure. None of this changes the program, so all of these checks should hold as it stands.

@@ -1,9 +1,12 @@
 // The feedback dialog and its request, and the driver installation, against a fake system.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "driver_install.h"
 #include "feedback.h"
 #include "feedback_body.h"
+#include "frame.h"
 #include "gui_harness.h"
 #include "log_capture.h"
 
@@ -28,6 +31,27 @@
     }
     // Runs the request task spawned last.
     void answer() { h.platform.run_task(h.platform.tasks.size() - 1); }
+    // What the service says to every request task run from now on.
+    void answer_with(Result<uint32_t> result) {
+        h.platform.post = [result](const std::string&, const std::string&) { return result; };
+    }
+    // Clicks Send and gives the index of the request task it spawned.
+    size_t send() {
+        const size_t before = h.platform.tasks.size();
+        h.click("Send");
+        EXPECT_EQ(h.platform.tasks.size(), before + 1);
+        return h.platform.tasks.size() - 1;
+    }
+    // Sends "first", then "second" while the first is still pending; gives both tasks' indices.
+    std::pair<size_t, size_t> send_twice() {
+        app().feedback_message = "first";
+        const size_t first = send();
+        // A failed state set by hand enables Send again, and the dialog grows by its error lines.
+        app().feedback_state = FeedbackState::failed("meanwhile");
+        app().feedback_message = "second";
+        h.frames(3);
+        return {first, send()};
+    }
 };
 
 // Send is disabled with an empty message, and a single space enables it, so the check is for an
@@ -79,6 +103,7 @@
         // or in a failure.
         app().feedback_state = FeedbackState{};
         app().feedback_message = "hello";
+        log.take();  // lines of an earlier case or test do not count for this one
         h.frame();
         h.click("Send");
         answer();
@@ -89,6 +114,10 @@
             EXPECT_FALSE(h.ui.disabled("Send"));  // another try
             // take() empties the capture, so each failing case has to log its own line.
             EXPECT_NE(log.take().find("failed to send feedback"), std::string::npos);
+            EXPECT_EQ(app().feedback_state.kind, FeedbackState::Kind::Error);
+        } else {
+            EXPECT_TRUE(h.ui.shows_text("Thanks for your feedback!"));
+            EXPECT_EQ(log.take().find("failed to send feedback"), std::string::npos);
         }
     }
 }
@@ -114,6 +143,38 @@
     EXPECT_EQ(app().feedback_state.kind, FeedbackState::Kind::Sent);
 }
 
+TEST_F(Feedback, an_older_answer_does_not_end_the_request_under_way) {
+    open_dialog();
+    const auto [first, second] = send_twice();
+    h.platform.run_task(first);  // succeeds, but the second is the one that counts
+    h.frame();
+    EXPECT_EQ(app().feedback_state.kind, FeedbackState::Kind::Sending);
+    EXPECT_TRUE(h.ui.disabled("Send"));
+    answer_with(500u);
+    h.platform.run_task(second);
+    h.frame();
+    EXPECT_EQ(app().feedback_state.kind, FeedbackState::Kind::Error);
+    // Each request carries the message of its own click.
+    ASSERT_EQ(h.platform.posted.size(), 2u);
+    EXPECT_EQ(h.platform.posted[0], feedback_body("", "first"));
+    EXPECT_EQ(h.platform.posted[1], feedback_body("", "second"));
+}
+
+TEST_F(Feedback, an_older_success_does_not_cover_the_newer_failure) {
+    open_dialog();
+    const auto [first, second] = send_twice();
+    answer_with(500u);
+    h.platform.run_task(second);
+    h.frame();
+    ASSERT_EQ(app().feedback_state.kind, FeedbackState::Kind::Error);
+    const std::string error = app().feedback_state.error;
+    answer_with(200u);
+    h.platform.run_task(first);
+    h.frame();
+    EXPECT_EQ(app().feedback_state.kind, FeedbackState::Kind::Error);
+    EXPECT_EQ(app().feedback_state.error, error);
+}
+
 TEST_F(Feedback, escape_closes_the_dialog_and_empties_it_and_a_late_answer_still_counts) {
     open_dialog();
     app().feedback_email = "me@example.org";
@@ -130,7 +191,22 @@
     answer();
     h.frame();
     EXPECT_EQ(app().feedback_state.kind, FeedbackState::Kind::Sent);
+    // The request holds the texts as they were at the click, not the emptied fields.
+    ASSERT_EQ(h.platform.posted.size(), 1u);
+    EXPECT_EQ(h.platform.posted[0], feedback_body("me@example.org", "hi"));
     h.press(ImGuiKey_Escape);  // nothing more happens
+    EXPECT_FALSE(app().feedback_open);
+}
+
+TEST_F(Feedback, a_late_failure_counts_after_escape_too) {
+    open_dialog();
+    app().feedback_message = "hi";
+    const size_t request = send();
+    h.press(ImGuiKey_Escape);
+    answer_with(fail("The server name or address could not be resolved"));
+    h.platform.run_task(request);
+    h.frame();
+    EXPECT_EQ(app().feedback_state.kind, FeedbackState::Kind::Error);
     EXPECT_FALSE(app().feedback_open);
 }
 
@@ -142,18 +218,24 @@
 
     // Sends a Reload marker and drains the events channel, which discards the marker and anything
     // queued before it; then runs the newest task and collects, in order, each DriverStateChanged
-    // it sent. std::get throws if any other event arrives, and last_error ends up holding the
-    // error of the last state collected.
+    // it sent. std::get throws if any other event arrives, and states ends up holding all that
+    // this run reported. Each report then goes through handle_ui_event, as in a frame, so that
+    // the app's own driver_state is checked after every step.
     std::vector<DriverState::Kind> run_install() {
         app().links.events_tx.send(Reload{});  // a marker: nothing
         while (app().links.events_rx.try_recv().ready()) {
         }
         h.platform.run_task(h.platform.tasks.size() - 1);
+        states.clear();
         std::vector<DriverState::Kind> kinds;
         for (auto p = app().links.events_rx.try_recv(); p.ready(); p = app().links.events_rx.try_recv()) {
-            auto& changed = std::get<DriverStateChanged>(*p.item);
-            kinds.push_back(changed.state.kind);
-            last_error = changed.state.error;
+            const DriverState state = std::get<DriverStateChanged>(*p.item).state;
+            // A failure gives its reason, and no other state carries one.
+            EXPECT_EQ(state.error.has_value(), state.kind == DriverState::Kind::Error);
+            handle_ui_event(app(), std::move(*p.item));
+            EXPECT_EQ(app().driver_state.kind, state.kind);
+            kinds.push_back(state.kind);
+            states.push_back(state);
         }
         return kinds;
     }
@@ -169,7 +251,21 @@
         h.click("Install RawAccel Driver");
     }
 
-    std::optional<Error> last_error;
+    // Clicks the button with an installer in place whose run goes as `run` says and leaves the
+    // driver missing; the one attempt has to end with `message`.
+    void expect_failure(const ElevatedRun& run, const std::string& message) {
+        // The fake's fields are set before start(), which builds the app.
+        h.platform.installer_run = run;
+        h.platform.driver_after_installer = false;
+        start(true);
+        EXPECT_EQ(run_install(),
+                  (std::vector<DriverState::Kind>{DriverState::Kind::Installing, DriverState::Kind::Error}));
+        EXPECT_EQ(h.platform.elevated.size(), 1u);
+        ASSERT_TRUE(!states.empty() && states.back().error);
+        EXPECT_EQ(states.back().error->message(), message);
+    }
+
+    std::vector<DriverState> states;  // what the last run_install collected
 };
 
 using Kind = DriverState::Kind;
@@ -187,42 +283,35 @@
     EXPECT_EQ(h.platform.elevated[0], h.settings_path("installer.exe") + " in " + h.rawaccel_dir());
 }
 
-TEST_F(DriverInstall, the_outcomes_that_fail_and_their_messages) {
-    struct Case {
-        bool installer;
-        ElevatedRun run;
-        bool driver_after;
-        std::string message;
-    };
-    // Only a run that Ended names its exit code; a run still going and one never started both end
-    // as "unknown error", even when the OS gave a cancel message.
-    const Case cases[] = {
-        {true, {ElevatedRun::Outcome::Ended, 1603, {}}, false,
-         "the installer ended with exit code 1603, but the RawAccel driver is still not installed"},
-        {true, {ElevatedRun::Outcome::StillRunning, 0, {}}, false, "unknown error"},
-        {true, {ElevatedRun::Outcome::NotStarted, 0, "The operation was canceled by the user. (os error 1223)"}, false,
-         "unknown error"},
-    };
-    for (const Case& c : cases) {
-        // A fresh harness for each case, because installer_run and driver must be set before
-        // start_with.
-        GuiHarness g;
-        g.platform.driver = false;
-        g.platform.installer_run = c.run;
-        g.platform.driver_after_installer = c.driver_after;
-        testing_support::write_bytes(g.home.scratch() / "installer.exe", "MZ");
-        g.start_with({});
-        // Starts the install directly instead of through the button.
-        start_install_driver(*g.app);
-        g.platform.run_task(g.platform.tasks.size() - 1);
-        std::vector<DriverState> states;
-        for (auto p = g.app->links.events_rx.try_recv(); p.ready(); p = g.app->links.events_rx.try_recv())
-            states.push_back(std::get<DriverStateChanged>(*p.item).state);
-        // Exactly two states are expected, Installing and then Error.
-        ASSERT_EQ(states.size(), 2u) << c.message;
-        EXPECT_EQ(states[1].kind, Kind::Error);
-        EXPECT_EQ(states[1].error->message(), c.message);
-    }
+// The driver in place decides, not the exit code: 3010 with the driver is a success, 0 without it
+// is a failure.
+TEST_F(DriverInstall, a_nonzero_exit_code_with_the_driver_in_place_succeeds) {
+    h.platform.installer_run = ElevatedRun{ElevatedRun::Outcome::Ended, 3010, {}};
+    start(true);
+    EXPECT_EQ(run_install(), (std::vector<Kind>{Kind::Installing, Kind::Success, Kind::Installed}));
+}
+
+TEST_F(DriverInstall, exit_code_zero_without_the_driver_fails) {
+    h.platform.installer_run = ElevatedRun{ElevatedRun::Outcome::Ended, 0, {}};
+    h.platform.driver_after_installer = false;
+    start(true);
+    EXPECT_EQ(run_install(), (std::vector<Kind>{Kind::Installing, Kind::Error}));
+}
+
+// Only a run that Ended names its exit code; a run still going and one never started both end
+// as "unknown error", even when the OS gave a cancel message.
+TEST_F(DriverInstall, an_installer_that_ends_without_the_driver_names_its_exit_code) {
+    expect_failure({ElevatedRun::Outcome::Ended, 1603, {}},
+                   "the installer ended with exit code 1603, but the RawAccel driver is still not installed");
+}
+
+TEST_F(DriverInstall, an_installer_still_running_at_the_limit_fails) {
+    expect_failure({ElevatedRun::Outcome::StillRunning, 0, {}}, "unknown error");
+}
+
+TEST_F(DriverInstall, a_declined_prompt_fails) {
+    expect_failure({ElevatedRun::Outcome::NotStarted, 0, "The operation was canceled by the user. (os error 1223)"},
+                   "unknown error");
 }
 
 TEST_F(DriverInstall, a_missing_installer_is_named_and_nothing_is_started) {
@@ -230,23 +319,46 @@
     // Without an installer the task reports Installing and then Error, and nothing is run
     // elevated.
     EXPECT_EQ(run_install(), (std::vector<Kind>{Kind::Installing, Kind::Error}));
-    ASSERT_TRUE(last_error);
-    EXPECT_EQ(last_error->message(), h.settings_path("installer.exe") + " does not exist");
+    ASSERT_TRUE(!states.empty() && states.back().error);
+    EXPECT_EQ(states.back().error->message(), h.settings_path("installer.exe") + " does not exist");
     EXPECT_TRUE(h.platform.elevated.empty());
 }
 
+TEST_F(DriverInstall, another_attempt_succeeds_once_the_installer_is_there) {
+    start(false);
+    EXPECT_EQ(run_install(), (std::vector<Kind>{Kind::Installing, Kind::Error}));
+    testing_support::write_bytes(h.home.scratch() / "installer.exe", "MZ");
+    // Starts the install directly instead of through the button.
+    start_install_driver(app());
+    EXPECT_EQ(run_install(), (std::vector<Kind>{Kind::Installing, Kind::Success, Kind::Installed}));
+    EXPECT_EQ(h.platform.elevated.size(), 1u);
+}
+
 TEST_F(DriverInstall, an_unsaved_rawaccel_folder_is_the_one_used) {
+    const std::filesystem::path elsewhere = h.home.scratch() / "elsewhere";
+    // Both folders hold an installer, so only the recorded command tells which one was run.
+    testing_support::write_bytes(h.home.scratch() / "installer.exe", "MZ");
+    testing_support::write_bytes(elsewhere / "installer.exe", "MZ");
     h.platform.driver = false;
     h.start_with({});
     // The folder is changed in memory without saving, and the install still takes its installer
     // from this folder.
-    app().config.rawaccel_dir = os::path_text(h.home.scratch() / "elsewhere") + "/";
-    testing_support::write_bytes(h.home.scratch() / "elsewhere" / "installer.exe", "MZ");
+    app().config.rawaccel_dir = os::path_text(elsewhere) + "/";
     h.frames(2);
     h.click("Install RawAccel Driver");
-    h.platform.run_task(h.platform.tasks.size() - 1);
+    EXPECT_EQ(run_install(), (std::vector<Kind>{Kind::Installing, Kind::Success, Kind::Installed}));
     ASSERT_EQ(h.platform.elevated.size(), 1u);
-    EXPECT_NE(h.platform.elevated[0].find("elsewhere"), std::string::npos);
+    EXPECT_EQ(h.platform.elevated[0],
+              os::path_text(elsewhere / "installer.exe") + " in " + os::path_text(elsewhere) + "/");
+}
+
+TEST_F(DriverInstall, a_folder_changed_after_the_click_does_not_redirect_the_install) {
+    start(true);
+    // The task is queued but has not run yet; the new folder holds no installer.
+    app().config.rawaccel_dir = os::path_text(h.home.scratch() / "elsewhere") + "/";
+    EXPECT_EQ(run_install(), (std::vector<Kind>{Kind::Installing, Kind::Success, Kind::Installed}));
+    ASSERT_EQ(h.platform.elevated.size(), 1u);
+    EXPECT_EQ(h.platform.elevated[0], h.settings_path("installer.exe") + " in " + h.rawaccel_dir());
 }
 
 }  // namespace
